Boxes, frames, row fills and clearing stop at 256 columns, however wide the surface is. On a surface 300 columns wide, a full-size frame gets its right side at column 255, and clearing leaves the last 44 columns as they were. Full size should mean the whole surface, so a frame must reach the true right edge, and a row fill or a clear must cover the full width asked for, up to that of the surface. Everything drawn on surfaces of up to 256 columns must look exactly as it does today.

The limit comes from how rows are built. `drawBorder` and `fillRow` each assemble characters in a local array of `kRowBuffer` characters, which is 256, and hand that array to `writeCells` in one call. To keep the array from overflowing, both functions cut the requested width to 256. The array size is an implementation detail, but it becomes a limit on what can be drawn, and nothing tells the caller that cells are missing.

This contradicts what the sizes are supposed to mean. In `drawBorder` the width is the smallest of `w`, `width_` and `kRowBuffer`, while the comment beside it says that `kFullSize` frames the whole surface. That holds only up to 256 columns. A `Surface` takes its width as a 32-bit unsigned number and sets no upper bound, so nothing stops a wider one from being made. `clear` inherits the same problem, because it passes `width_` to `fillRow` for each line.

Take a surface 300 columns wide and 10 lines high, and call `drawBox` at 0, 0 with `kFullSize` for both sizes. Today `w` becomes 256, so the right side lands at column 255 and columns 256 to 299 are untouched. The result looks like a complete box that is too narrow, which is harder to notice than a box with an open side. `clear` on the same surface blanks columns 0 to 255 of every line and leaves 44 columns of old content.

The program's console is 80 columns wide, and its full-size frames are drawn in windows on that screen, so this is probably not visible in daily use. I still want to fix it here, because the width rule belongs to the drawing code and a caller has no sensible way around it. A caller could split a long fill by hand, but it cannot split a box without getting side characters in the middle.

The simplest idea is a larger array, but that only moves the limit and costs stack space in every call. Allocating a row of the exact width would remove the limit. However, `Surface` belongs to a program that charges its allocations to a fixed budget, and exhausting that budget ends the program. Drawing a frame should not be able to do that. Writing a long row in several pieces from the same fixed array needs no allocation and has no limit of its own.

I put this into one local function, `writeRow`, which takes the character for the two ends, the character for the middle, and the length. A frame line uses the side character at its ends and the top, bottom or blank character between them. A plain fill passes the same character twice. It can be a free function because `writeCells` is public, so the class declaration does not change. Giving `drawBorder` and `fillRow` separate loops would duplicate the position arithmetic, and the ends are the part that is easy to get wrong.

The ends need care because a piece boundary is not the end of a row. The first cell of the array holds the end character only for the first piece, and it must go back to the middle character before the next one. The last cell gets the end character only when the piece completes the row. With a length of 300 the pieces are 256 cells at `x` and 44 cells at `x + 256`, and the right side falls on column 299 when `x` is 0. With a length of 257 the second piece is a single cell. That cell is first set to the middle character and then to the end character, so the order of those two assignments matters.

For a width of 256 or less, `writeRow` makes exactly one call with the same characters, length and position as today. An 80-column box therefore still produces an 80-cell run for the top, then one for the bottom, then one for each inner line. I want to keep that sequence, because a surface that records its calls would otherwise see a difference. The frame without a blank inside also keeps its two single-cell writes per inner line, which now take their character from a small constant, `side`, instead of the first array element.

`fillRow` needs a different limit from `drawBorder`. Today a count larger than the surface but within 256 is passed on as it stands, so cutting every count to `width_` would change what such a call sends to `writeCells`. Removing the limit altogether would be worse, since a count of `kFullSize` would run through more than four billion cells. I cut the count to the larger of `width_` and `kRowBuffer`. On an 80-column surface `kFullSize` still gives 256 cells, and on a 300-column surface counts of 500 and `kFullSize` both give 300.

One small difference remains for a count of 0. Today `fillRow` calls `writeCells` with a length of 0, whereas the loop in `writeRow` makes no call at all. No cell should be affected either way, because an empty run has nothing to write. In `drawBorder` this case cannot arise, since widths and heights below 2 return before anything is drawn. The comment there justifies the check by the subtraction `w - 2`, which disappears, so it should give the geometric reason instead.

The cost is modest. `writeRow` fills its array again for each inner line of a box, where the present code prepares the blank row once and reuses it. That is at most 256 bytes per line, which is probably small beside writing the cells themselves. What still has to be checked is that the screen surface treats two adjacent runs like one long run, but since each run carries its own position, I expect no trouble.

A test should use a surface 300 columns wide that stores its cells. It should check that a full-size box has side characters at columns 0 and 299 and none at 255 or 256, and that a full-size frame leaves its interior alone. `clear` should reach column 299, and `fillRow` with a count of 300 should do the same. A width of 257 covers the one-cell last piece, and a width of 256 should still arrive as a single run per full row. Finally, a `kFullSize` fill on an 80-column surface should still send 256 cells.

@@ -2,6 +2,9 @@
  * Builds boxes, fills and text out of writeCells, the one call through which these shapes reach
  * the cells. A WindowSurface adds its left and top to the coordinates and passes the call to its
  * parent, so windows can be nested and each level adds its own offset until the screen is reached.
+ *
+ * Shapes may be wider than the buffer their rows are built in: such a row goes out as several runs
+ * side by side. A full row that fits the buffer goes out as a single run.
  */
 #include "ui/surface.h"
 
@@ -12,42 +15,55 @@
 
 namespace {
 
-// Rows and runs are built in a buffer of this many characters.
+// Rows are built in a buffer of this many characters; longer ones are written in pieces.
 constexpr std::uint32_t kRowBuffer = 256;
+
+// Writes a row of `length` cells starting at (x, y): `end` in the first and the last cell, `middle`
+// in all the others. The pieces go out from left to right, each starting where the one before it
+// stopped. A length of 0 writes nothing.
+void writeRow(Surface& surface, char end, char middle, std::uint32_t length, std::int32_t x,
+              std::int32_t y, Attribute attribute) {
+    char piece[kRowBuffer];
+    std::memset(piece, middle, std::min(length, kRowBuffer));
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t count = std::min(length - done, kRowBuffer);
+        // Only the row has ends, not the piece: the first cell goes back to the middle character
+        // after the first piece. The last cell is set second, as a last piece may be one cell long.
+        piece[0] = done == 0 ? end : middle;
+        if (done + count == length) piece[count - 1] = end;
+        surface.writeCells(piece, count, x + static_cast<std::int32_t>(done), y, attribute);
+        done += count;
+    }
+}
 
 }  // namespace
 
 void Surface::drawBorder(Attribute attribute, std::int32_t x, std::int32_t y, std::uint32_t w,
                          std::uint32_t h, bool blankInside) {
-    // The width is also held to the 256 characters of the row buffer, and both sizes to the
-    // surface, so kFullSize frames the whole of it.
-    w = std::min({w, width_, kRowBuffer});
+    // Both sizes are held to the surface, so kFullSize frames the whole of it, however wide.
+    w = std::min(w, width_);
     h = std::min(h, height_);
-    // Also keeps w - 2 below from wrapping to a huge length.
+    // The two sides need a column each, the top and the bottom a line each.
     if (w < 2 || h < 2) return;  // no frame fits
 
-    char row[kRowBuffer];
+    const char side = glyph::kSide;
     const std::int32_t bottom = y + static_cast<std::int32_t>(h) - 1;
     const std::int32_t right = x + static_cast<std::int32_t>(w) - 1;
 
-    // The side character fills both ends and stays there throughout; only the middle of the row
-    // changes between the top, bottom and inner lines.
-    row[0] = row[w - 1] = glyph::kSide;
-    std::memset(row + 1, glyph::kTop, w - 2);
-    writeCells(row, w, x, y, attribute);
-    std::memset(row + 1, glyph::kBottom, w - 2);
-    writeCells(row, w, x, bottom, attribute);
+    // The side character holds both ends of every line; only the middle of the row differs between
+    // the top, bottom and inner lines.
+    writeRow(*this, side, glyph::kTop, w, x, y, attribute);
+    writeRow(*this, side, glyph::kBottom, w, x, bottom, attribute);
 
-    std::memset(row + 1, ' ', w - 2);
     // Covers the lines strictly between top and bottom; with h = 2 there are none.
     for (std::int32_t line = y + 1; line < bottom; ++line) {
         if (blankInside) {
-            writeCells(row, w, x, line, attribute);
+            writeRow(*this, side, ' ', w, x, line, attribute);
         } else {
-            // The first character of the row is the side character, so it serves for both edges
-            // and the cells between them are left untouched.
-            writeCells(row, 1, x, line, attribute);
-            writeCells(row, 1, right, line, attribute);
+            // Only the two edges are written; the cells between them are left untouched.
+            writeCells(&side, 1, x, line, attribute);
+            writeCells(&side, 1, right, line, attribute);
         }
     }
 }
@@ -63,17 +79,17 @@
 }
 
 void Surface::clear(Attribute attribute) {
+    // fillRow takes any count up to the surface's width, so one call covers a whole line.
     for (std::uint32_t line = 0; line < height_; ++line)
         fillRow(' ', 0, static_cast<std::int32_t>(line), width_, attribute);
 }
 
 void Surface::fillRow(char character, std::int32_t x, std::int32_t y, std::uint32_t count,
                       Attribute attribute) {
-    char run[kRowBuffer];
-    // The run is built in a fixed buffer, so one call writes at most 256 cells.
-    count = std::min(count, kRowBuffer);
-    std::memset(run, character, count);
-    writeCells(run, count, x, y, attribute);
+    // One call writes at most the surface's width, or 256 cells on a narrower surface. The limit
+    // keeps a count of kFullSize from running on through billions of cells.
+    count = std::min(count, std::max(width_, kRowBuffer));
+    writeRow(*this, character, character, count, x, y, attribute);
 }
 
 void Surface::fillColumn(char character, std::int32_t x, std::int32_t y, std::uint32_t count,
